The race view content tests leave much of the HUD and the track overview unproven. No test presses the right steering button, holds both steering buttons, slides a finger between buttons or expects the brake to let go. For the overview, no test covers a missing region icon, a set-up from separate values, a challenge shown on its own, or a badge or challenge widget that is missing or of another kind. Please cover these cases, so that a badly wired template or a broken set-up fails here. A failed test must not leave fingers down for the next one.

The HUD test instantiates the authored race view under a canvas, puts finger 0 on the left steering button and finger 1 on the brake, and expects a steering of -1.0f and a brake of 1.0f. It then lifts both fingers, presses restart, and expects steering to be 0.0f and restart to be on. The right button is never touched. A template whose right button has a misplaced touch area would therefore pass as long as its references are set.

The release is only half checked as well. Finger 1 is lifted from the brake in the same step as finger 0, yet after the next frame only Steering() is compared with 0.0f. If the brake stayed at 1.0f after its finger had gone, the present expectations would all still hold. One comparison of Brake() with 0.0f at that point closes this gap.

TouchButtonsInputBinding documents that left wins over right, and TouchButton documents that it tests the fingers against its own rectangle every frame. These two statements give me the expectations for the new steering cases. Since left is -1.0f, right must be the opposite end, 1.0f. With both buttons held the result has to be -1.0f, and when the left finger goes up while the right one stays, it has to come back to 1.0f.

The order of the presses matters in that case. I put finger 0 on the right button first and finger 1 on the left button second, and then lift the left one first. If left were pressed first, an implementation that simply keeps the first button pressed would also give -1.0f. Returning to 1.0f after finger 1 is lifted also shows that the right button was held the whole time and was merely outvoted.

The slide is a separate case, because it uses one finger and no new press. Finger 0 goes down on the left button and gives -1.0f, moves to the centre of the right button and gives 1.0f, and then moves to the brake. There steering has to be 0.0f and the brake 1.0f. A button that latched on the first touch would pass every press-and-release check and fail here.

These tests need the same scene as the existing HUD test: a fixed resolution of 1280 by 720, a canvas with a raycaster and an input module, and the view parented under it. Copying that block twice would let the copies drift apart, so I move it into a fixture helper that returns the input module, the view and its touch buttons. The helper leaves the view or the buttons null when the template lacks them, because a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts the pointer it uses.

Clearing the input is the other shared concern. At present engine::Input::Reset() is the last statement of the HUD test, so a fatal assertion between a press and that line skips it. With more tests pressing buttons, a failure in one could confuse another. The fixture's destructor runs after a fatal assertion too, so the reset belongs there. The helper also resets before it builds the canvas, as the existing test does.

On the authored overview, an empty TrackImagePath is already shown to clear the track picture, but the region icon has no such case. The header promises no picture for an empty path, and it says so for both pictures. After the existing second set-up I check that the region icon is still "Images/Regions/usa", and then set the view up with an empty RegionIconImagePath. The icon must then be null while the track picture is back as "Images/Tracks/usa_easy_01".

Going back and forth on one view instance is deliberate. With the track path cleared, the values are a null track picture and the region icon; with the icon path cleared, they are the track picture and a null icon. A set-up that skipped an empty path instead of clearing the picture would leave the old icon in place. The third set-up catches that, while a fresh view would not.

There is also a weak spot in the first set-up: the region icon's sprite is dereferenced for its name without a check. With a missing icon the process would probably crash, and the remaining tests of the binary would not report. An ASSERT_NE in front, as the track picture already has, turns this into an ordinary failure. I also check that the authored badge and challenge widget are found through DifficultyWidget() and ChallengeWidget(), because a reference that is set to a component of the wrong kind satisfies the existing not-null loop.

The hand-built overview with stub widgets is what the remaining cases need, so its construction becomes a function that returns the view and the two stubs. The existing test keeps its local names and its expectations. The function still leaves the texts and the two pictures unset, so Setup has to cope with those missing parts in each of these tests.

The set-up from separate values takes a difficulty and has no challenge, and its header comment says that it hides the challenge widget. The stub's object starts out active and its Shown pointer starts as null. After a set-up with difficulty 4, the badge has to have received 4, the widget has to be inactive and Shown still null. ShowChallenge then has to make it active and pass on the same challenge. I call it with convertMi true and then false, because ConvertMi starts as false in the stub, and a single call with false would prove nothing.

For widgets that do not fit, the documented rule is that a missing or other component leaves that part out. I replace the badge with an engine::Image and expect DifficultyWidget() to be null, the stub badge to stay at its initial -1, and the challenge still to arrive. Then I restore the badge and clear the challenge reference; the badge has to receive 2 and the main highlight its primary colour. I make no claim about the highlights' colours without a badge, since the rule does not say what they should be.

I considered covering the accelerator button as well, but whether it can be pressed probably depends on the auto-accelerate setting in the template, and I would be guessing at an expected value. I also do not show a default challenge on the authored widget, because what it needs from a challenge still has to be checked. The new cases therefore rest on documented behaviour and on values that the existing checks already establish. The remaining assumption is that the right button mirrors the left one at 1.0f.

@@ -1,6 +1,7 @@
 // The race views as authored under content/UI/Race: each template makes its
 // view with every part wired; the overview's set-up fills its texts,
-// pictures, highlights and challenge, and the HUD's buttons drive.
+// pictures, highlights and challenge and leaves out a widget it lacks, and
+// the HUD's buttons steer both ways, brake and restart.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     return data;
 }
 
+// An overview view put together by hand with stub widgets, so the values passed on can be read
+// back. Its texts, track image and region icon are left unset, which means Setup also has to cope
+// with parts that are not there.
+struct StubbedOverview {
+    RaceOverviewView* View = nullptr;
+    StubDifficulty* Difficulty = nullptr;
+    StubChallenge* ChallengeWidget = nullptr;
+};
+
+StubbedOverview MakeStubbedOverview() {
+    StubbedOverview overview;
+    overview.View = engine::GameObject::Create("Overview")->AddComponent<RaceOverviewView>();
+    overview.Difficulty = engine::GameObject::Create("Difficulty")->AddComponent<StubDifficulty>();
+    overview.ChallengeWidget = engine::GameObject::Create("Challenge")->AddComponent<StubChallenge>();
+    overview.View->_difficultyTier = overview.Difficulty;
+    overview.View->_challengeRewardWidget = overview.ChallengeWidget;
+    overview.View->_mainHighlight = engine::GameObject::Create("Main")->AddComponent<engine::Image>();
+    overview.View->_secondaryHighlight = engine::GameObject::Create("Secondary")->AddComponent<engine::Image>();
+    return overview;
+}
+
 class RaceViewsContentTest : public AssetTest {
 protected:
     // The component types have to be registered before a test loads content that uses them, so
@@ -81,6 +103,10 @@
         RegisterRaceModeTypes();
     }
 
+    // A test that stops at a fatal check may leave fingers down, so the input is cleared here and
+    // not at the end of each test.
+    ~RaceViewsContentTest() override { engine::Input::Reset(); }
+
     // Loads and instantiates a template, blocking until the request is done. A failure is recorded
     // with the address and null is returned, because gtest's fatal assertions cannot be used in a
     // function that returns a value. Callers must therefore check the result before using it.
@@ -90,6 +116,35 @@
         EXPECT_NE(handle.Result(), nullptr) << address;
         return handle.Result();
     }
+
+    // What a HUD test works with. View and Buttons are null when the template lacks them, so a
+    // test must check the one it uses.
+    struct Hud {
+        engine::InputModule* Input = nullptr;
+        RaceView* View = nullptr;
+        TouchButtonsInputBinding* Buttons = nullptr;
+    };
+
+    // Touches are sent through the input module on the canvas, so the HUD has to be placed under
+    // it before its buttons can be hit. The fixed resolution keeps the button positions the same
+    // on every run.
+    Hud InstantiateHud() {
+        engine::Input::Reset();
+        engine::Screen::SetResolution(1280, 720);
+        engine::GameObject* canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::GraphicRaycaster>();
+        Hud hud;
+        hud.Input = canvas->AddComponent<engine::InputModule>();
+        if (engine::GameObject* object = Instantiate("UI/Race/RaceView")) {
+            object->transform()->SetParent(canvas->transform(), false);
+            hud.View = object->GetComponent<RaceView>();
+        }
+        if (hud.View != nullptr) {
+            hud.Buttons = hud.View->TouchButtonsInput.Get();
+        }
+        return hud;
+    }
 };
 
 TEST_F(RaceViewsContentTest, TheTimeTrialScreenLoadsItsAuthoredHudAndTheHudsButtonsDrive) {
@@ -100,19 +155,9 @@
     // instantiates it below.
     EXPECT_EQ(screen.Result()->_viewObject->UniqueId(), "UI/Race/RaceView");
 
-    engine::Input::Reset();
-    engine::Screen::SetResolution(1280, 720);
-    // Touches are sent through the input module on this canvas, so the HUD has to be placed under
-    // it before its buttons can be hit. The fixed resolution keeps the button positions the same
-    // on every run.
-    engine::GameObject* canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::GraphicRaycaster>();
-    auto* input = canvas->AddComponent<engine::InputModule>();
-    engine::GameObject* hud = Instantiate("UI/Race/RaceView");
-    ASSERT_NE(hud, nullptr);
-    hud->transform()->SetParent(canvas->transform(), false);
-    auto* view = hud->GetComponent<RaceView>();
+    const Hud hud = InstantiateHud();
+    engine::InputModule* input = hud.Input;
+    RaceView* view = hud.View;
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->_hudElements.Get(), nullptr);
     const RaceHUDElements& elements = *view->_hudElements;
@@ -160,8 +205,48 @@
     ASSERT_TRUE(input->TouchDown(2, RaceHud::CentreOf(*buttons._restartButton)));
     Frame();
     EXPECT_EQ(buttons.Steering(), 0.0f);
+    EXPECT_EQ(buttons.Brake(), 0.0f);
     EXPECT_TRUE(buttons.Restart());
-    engine::Input::Reset();
+}
+
+// Right is pressed first, so the left button has to win by its side and not by being the earlier
+// press. Right is still held when left is lifted, and takes over again.
+TEST_F(RaceViewsContentTest, TheHudSteersRightAndTheLeftButtonWinsWhenBothAreHeld) {
+    const Hud hud = InstantiateHud();
+    ASSERT_NE(hud.Buttons, nullptr);
+    TouchButtonsInputBinding& buttons = *hud.Buttons;
+    buttons.SetDisabled(false, false);
+    ASSERT_TRUE(hud.Input->TouchDown(0, RaceHud::CentreOf(*buttons._steerRightButton)));
+    Frame();
+    EXPECT_EQ(buttons.Steering(), 1.0f);
+    ASSERT_TRUE(hud.Input->TouchDown(1, RaceHud::CentreOf(*buttons._steerLeftButton)));
+    Frame();
+    EXPECT_EQ(buttons.Steering(), -1.0f);
+    hud.Input->TouchUp(1, RaceHud::CentreOf(*buttons._steerLeftButton));
+    Frame();
+    EXPECT_EQ(buttons.Steering(), 1.0f);
+    hud.Input->TouchUp(0, RaceHud::CentreOf(*buttons._steerRightButton));
+    Frame();
+    EXPECT_EQ(buttons.Steering(), 0.0f);
+}
+
+// One finger that never leaves the screen: each button follows where the finger is now, not where
+// it went down.
+TEST_F(RaceViewsContentTest, AFingerSlidAcrossTheHudPressesTheButtonItIsOn) {
+    const Hud hud = InstantiateHud();
+    ASSERT_NE(hud.Buttons, nullptr);
+    TouchButtonsInputBinding& buttons = *hud.Buttons;
+    buttons.SetDisabled(false, false);
+    ASSERT_TRUE(hud.Input->TouchDown(0, RaceHud::CentreOf(*buttons._steerLeftButton)));
+    Frame();
+    EXPECT_EQ(buttons.Steering(), -1.0f);
+    ASSERT_TRUE(hud.Input->TouchMove(0, RaceHud::CentreOf(*buttons._steerRightButton)));
+    Frame();
+    EXPECT_EQ(buttons.Steering(), 1.0f);
+    ASSERT_TRUE(hud.Input->TouchMove(0, RaceHud::CentreOf(*buttons._brakeButton)));
+    Frame();
+    EXPECT_EQ(buttons.Steering(), 0.0f);
+    EXPECT_EQ(buttons.Brake(), 1.0f);
 }
 
 TEST_F(RaceViewsContentTest, TheAuthoredViewHasEveryPartAndShowsTheTrack) {
@@ -182,6 +267,10 @@
         EXPECT_NE(part, nullptr);
     }
 
+    // The two widgets may be any component, so a wired one can still be of the wrong kind.
+    EXPECT_NE(view->DifficultyWidget(), nullptr);
+    EXPECT_NE(view->ChallengeWidget(), nullptr);
+
     view->Setup(Overview(), false);
     EXPECT_EQ(view->_trackName->text(), "Canyon Run");
     // The region is checked by its string id and not by the displayed text, so the result does not
@@ -189,6 +278,7 @@
     EXPECT_EQ(view->_regionNameText->StringId(), "REGION_USA");
     ASSERT_NE(view->_trackImage->sprite(), nullptr);
     EXPECT_EQ(view->_trackImage->sprite()->name, "Images/Tracks/usa_easy_01");
+    ASSERT_NE(view->_regionIcon->sprite(), nullptr);
     EXPECT_EQ(view->_regionIcon->sprite()->name, "Images/Regions/usa");
     // No challenge for the track: its widget is hidden.
     EXPECT_FALSE(view->_challengeRewardWidget->gameObject()->activeSelf());
@@ -200,20 +290,20 @@
     noImage.TrackImagePath.clear();
     view->Setup(noImage, false);
     EXPECT_EQ(view->_trackImage->sprite(), nullptr);
-}
-
-// The view is put together by hand with stub widgets, so the values passed on can be read back.
-// Its texts, track image and region icon are left unset, which means Setup also has to cope with
-// parts that are not there.
+    ASSERT_NE(view->_regionIcon->sprite(), nullptr);
+    EXPECT_EQ(view->_regionIcon->sprite()->name, "Images/Regions/usa");
+
+    // The other way round: the region icon is cleared and the track's picture comes back.
+    RaceOverviewData noIcon = Overview();
+    noIcon.RegionIconImagePath.clear();
+    view->Setup(noIcon, false);
+    EXPECT_EQ(view->_regionIcon->sprite(), nullptr);
+    ASSERT_NE(view->_trackImage->sprite(), nullptr);
+    EXPECT_EQ(view->_trackImage->sprite()->name, "Images/Tracks/usa_easy_01");
+}
+
 TEST_F(RaceViewsContentTest, TheHighlightsTakeTheBadgesColoursAndAChallengeIsShownShort) {
-    engine::GameObject* root = engine::GameObject::Create("Overview");
-    auto* view = root->AddComponent<RaceOverviewView>();
-    auto* difficulty = engine::GameObject::Create("Difficulty")->AddComponent<StubDifficulty>();
-    auto* challengeWidget = engine::GameObject::Create("Challenge")->AddComponent<StubChallenge>();
-    view->_difficultyTier = difficulty;
-    view->_challengeRewardWidget = challengeWidget;
-    view->_mainHighlight = engine::GameObject::Create("Main")->AddComponent<engine::Image>();
-    view->_secondaryHighlight = engine::GameObject::Create("Secondary")->AddComponent<engine::Image>();
+    auto [view, difficulty, challengeWidget] = MakeStubbedOverview();
 
     RaceOverviewData data = Overview();
     // The data holds only a pointer to this challenge, so it has to stay alive for as long as the
@@ -241,5 +331,45 @@
     EXPECT_FALSE(challengeWidget->gameObject()->activeSelf());
 }
 
+// The set-up from separate values knows of no challenge, so the widget has to stay hidden until
+// one is shown on its own.
+TEST_F(RaceViewsContentTest, ASetUpFromSeparateValuesHidesTheChallengeUntilOneIsShown) {
+    auto [view, difficulty, challengeWidget] = MakeStubbedOverview();
+    view->Setup("REGION_USA", "Canyon Run", nullptr, nullptr, 4);
+    EXPECT_EQ(difficulty->Difficulty, 4);
+    EXPECT_FALSE(challengeWidget->gameObject()->activeSelf());
+    EXPECT_EQ(challengeWidget->Shown, nullptr);
+
+    Challenge challenge(Challenge::ChallengeState{});
+    view->ShowChallenge(challenge, true);
+    EXPECT_TRUE(challengeWidget->gameObject()->activeSelf());
+    EXPECT_EQ(challengeWidget->Shown, &challenge);
+    EXPECT_TRUE(challengeWidget->ConvertMi);
+    // The stub's ConvertMi is true by now, so false can only come from this second call.
+    view->ShowChallenge(challenge, false);
+    EXPECT_FALSE(challengeWidget->ConvertMi);
+}
+
+// A widget of another kind, or none at all, leaves out its own part while the other still works.
+TEST_F(RaceViewsContentTest, AWidgetThatDoesNotFitLeavesTheOtherPartWorking) {
+    auto [view, difficulty, challengeWidget] = MakeStubbedOverview();
+    RaceOverviewData data = Overview();
+    Challenge challenge(Challenge::ChallengeState{});
+    data.ShownChallenge = &challenge;
+
+    view->_difficultyTier = engine::GameObject::Create("Other")->AddComponent<engine::Image>();
+    EXPECT_EQ(view->DifficultyWidget(), nullptr);
+    view->Setup(data, false);
+    EXPECT_EQ(difficulty->Difficulty, -1);
+    EXPECT_EQ(challengeWidget->Shown, &challenge);
+
+    view->_difficultyTier = difficulty;
+    view->_challengeRewardWidget = nullptr;
+    EXPECT_EQ(view->ChallengeWidget(), nullptr);
+    view->Setup(data, false);
+    EXPECT_EQ(difficulty->Difficulty, 2);
+    EXPECT_EQ(view->_mainHighlight->color(), difficulty->PrimaryColor());
+}
+
 }  // namespace
 }  // namespace kiln::test
